The error list is modal, so an unforced Report must not interrupt the user when there is nothing new. The tests leave this unchecked once a later error has been shown, after a forced showing and after clearing. Pin these cases, and that a signalled error does appear.

CErrorManager promises that Report shows the list when forced, or when errors have arrived since the last clearing or showing. An unforced call that wrongly opens the dialog is expensive, because it runs a modal loop and stops the user until OK is clicked. The present check for code 3 ends as soon as Reported(0) has returned the lines "[3] ", "[2] B" and "[1] A". It proves that a new error brings the list back, but not that this second showing settles it.

Three events should leave nothing new: an unforced showing, a forced showing and Clear. I repeat Reported(0) right after the code 3 showing, since the state is already set up there. The other two events get a test of their own, because Clear would disturb the entries that the existing sequence builds up. I go through Reported and the shared manager rather than a local CErrorManager, because the dialog always shows the process-wide one. The flag behind this decision is private, so the number of dialogs shown is the right thing to observe.

Suppose Report marked the list as shown only on its first showing. The present lines would still pass, because they stop after one call for code 3. With the new lines, the second Reported(0) would return one dialog with three lines instead of an empty result, and the check would fail. Likewise, after Translate(1, "A") and Clear, Reported(0) must return no dialog at all, not a dialog with an empty list.

Signal needs a check in the opposite direction. It is documented as Clear followed by Translate, so a mistake in that order could leave its error marked as already seen. After a forced showing of code 2, Signal(4, "D") must make Reported(0) return exactly one dialog holding only "[4] D". I leave out a forced Report on an empty list, because that is a separate question from what counts as new. The program itself needs no change, as these expectations follow from the documented behaviour.

@@ -64,6 +64,7 @@
   // show the whole list again.
   manager.Translate(3, nullptr);
   EXPECT_EQ(Reported(0), (std::vector<std::vector<CString>>{{"[3] ", "[2] B", "[1] A"}}));
+  EXPECT_TRUE(Reported(0).empty()) << "the second showing settles the list as the first did";
 }
 
 TEST_F(ErrorManagerTest, TheListHoldsSixteenErrorsOfAtMost131Characters) {
@@ -88,6 +89,22 @@
   EXPECT_EQ(std::string(manager.GetText(0)), std::string(131, 'L'));
 }
 
+TEST_F(ErrorManagerTest, ClearingOrForcingTheListLeavesNothingNewToShow) {
+  CErrorManager& manager = KvtGetErrorManager();
+  // An error that was cleared before anyone saw it must not open an empty list.
+  manager.Translate(1, "A");
+  manager.Clear();
+  EXPECT_TRUE(Reported(0).empty()) << "the only error was cleared";
+  // A forced showing counts as a showing: the user has seen the entry.
+  manager.Translate(2, "B");
+  EXPECT_EQ(Reported(1).size(), 1u);
+  EXPECT_TRUE(Reported(0).empty()) << "nothing new since the forced showing";
+  // Signal clears first and adds its error afterwards, so that error is new and stands alone.
+  manager.Signal(4, "D");
+  EXPECT_EQ(Reported(0), (std::vector<std::vector<CString>>{{"[4] D"}}));
+  EXPECT_TRUE(Reported(0).empty()) << "nothing new since the signalled error was shown";
+}
+
 TEST_F(ErrorManagerTest, TheListsHelpOpensItsTopic) {
   KvtGetErrorManager().Translate(5, "Platte voll");
   // Two requests are expected, one from the hidden button's command and one from F1, both with
